When Create fails, it tears down the gadget of the requested name even if that gadget was there before the call. Starting a second program with a name already in use can therefore dismantle the first program's device. A failed Create should take away just the directories and link that the call itself made. A gadget already bound to a controller, or whose FunctionFS mount is in use, should be refused with a clear error before anything in it changes. An unbound gadget left behind by a dead program should still be reusable, even if its FunctionFS is still mounted.

The fault lies in how Create treats things that already exist. MakeDirectory returns an empty error for EEXIST, and the symlink call accepts EEXIST as well, so Create moves into an existing gadget without noticing that it is not its own. That is convenient for leftovers. However, nothing records the difference between a directory that this call made and one that it found.

The difference matters on failure. Each failing branch in Create calls Remove() and then returns the error. Remove works from root_ and name_, which are only names and say nothing about who made the parts. The opening comment promises that Remove undoes only what has been done, but with a found gadget it probably takes apart whatever directories and link go with that name.

Take the name drive0 with the default paths, and suppose another program already runs a gadget under it, bound to dummy_udc.0. Today the mkdir of /sys/kernel/config/usb_gadget/drive0 gives EEXIST and counts as success, the attribute steps write into the live gadget, and the existing link is accepted. The FunctionFS mount then probably fails, because that instance is already mounted, and the message is "mounting FunctionFS drive0 on /dev/ffs-drive0: Device or resource busy".

After that failure Remove() runs with root_ pointing at the other program's gadget. Removing the function's link from a bound configuration probably detaches the device from its host. The second program reports an error and exits, while the first one has lost its device without doing anything wrong.

The first part of the solution is a record of what this call makes. MakeDirectory takes a vector named made and appends the path only when mkdir returns 0, and the link is appended only when symlink returns 0. A small lambda, undo, walks that vector backwards and removes each entry. The reverse order takes the link before the function directory it points to, and children before their parents, which rmdir requires.

Inside undo I try rmdir first and fall back to unlink. The only entry that is not a directory is the symlink, and rmdir refuses it, so unlink then takes it. If rmdir fails on a real directory because something else now sits in it, unlink fails on it too and the directory stays. The loop then goes on to the next path, so one stubborn entry does not block the rest.

The obvious alternative is to keep the record in the Gadget object and let Remove consult it. That needs a new data member, and therefore a change to the class declaration, for information that matters only while Create is running. Once Create succeeds, the object owns the gadget as a whole, including any leftover parts it took over, and Remove should clear all of it as it does now. A local vector matches that lifetime.

The other alternative is to treat EEXIST as an error. It is simpler, but it would break restarting after a crash, when the old gadget's directories are still present. Accepting them is deliberate, since the comment in MakeDirectory says that an existing directory is used as it is, so I keep that behaviour.

The record alone does not protect a live gadget from the attribute steps, which would still overwrite its values before the mount fails. I therefore add a check, TakeOver, that runs before the steps. If root_ exists and its UDC attribute holds a controller name, the call is refused. For the example above the result becomes "/sys/kernel/config/usb_gadget/drive0: already bound to dummy_udc.0", and made is still empty, so undo removes nothing.

A live gadget can also be unbound for a while, because SetConnected(false) detaches it and a later call attaches it again, and the USB port code does exactly that in sequence. UDC is empty during that time, so TakeOver also tries a plain umount of the function directory. While the owner has a file open there, the call fails with EBUSY, and Create returns "/dev/ffs-drive0: Device or resource busy" without touching the rest.

The same umount settles the case of a dead owner. When a program is killed, the kernel probably unbinds its gadget, but the mount stays, and a fresh mount of the same instance would probably be refused. Today the failing Create clears the old parts as a side effect, so a second attempt may get through. If I limited the undo and did nothing else, that accidental recovery would vanish. With no open files the umount succeeds, and the first attempt can then reuse the gadget.

Other umount errors are ignored on purpose. A directory that is missing or not a mount point is the normal state for a gadget without a leftover mount, and a lack of permission will show up in the later steps with their own messages. The whole check is skipped when root_ does not exist, so creating a gadget under a fresh name takes the same path as before. One limit remains: if a later step fails on a leftover gadget, attribute values already written to it and the released mount are not restored.

State after a failure needs care as well. functionDirectory_ is now set at the start, because TakeOver needs it, so undo clears it together with root_. FunctionDirectory() then returns an empty string after a failed Create, and a later Remove returns at once. mounted_ is still set only after a successful mount. ControllerSpeed and the UDC check both need the first line of a small file, so ReadLine serves both, and a missing file still gives an empty speed. The comment in Remove about a half-made gadget no longer describes how it is reached, so it changes too.

A test should first make a gadget with one object, bind it, call Create with the same name on a second object, and check that the error names the controller and that the first gadget's link and attributes are unchanged. A second case should detach the first gadget while its ep0 is open and expect the busy error. A third should leave an unbound gadget with an idle mount and expect Create to succeed. A plain temporary directory can cover the undo: with an existing root, a failing step must leave that root in place. The mount cases need root privileges and a kernel with configfs.

@@ -3,8 +3,9 @@
  * attributes, links a FunctionFS function into its one configuration and mounts FunctionFS for it;
  * Bind and SetConnected attach it to a device controller or detach it by writing the UDC
  * attribute, and Remove undoes everything. root_, name_, functionDirectory_, udc_, mounted_ and
- * bound_ record what has been done, so that Remove undoes only that. Free functions list the
- * controllers in sysfs and read one controller's speed.
+ * bound_ describe the gadget that Remove takes apart. While Create is at work it keeps its own
+ * list of what it made, so that a failure undoes only that and leaves what was there before.
+ * Free functions list the controllers in sysfs and read one controller's speed.
  */
 #include "gadget.h"
 
@@ -39,9 +40,37 @@
   return {};
 }
 
-std::string MakeDirectory(const std::string& path) {
-  // An existing directory is accepted and used as it is.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return path + ": " + std::strerror(errno);
+// The first line of an attribute; empty when the file is missing or unreadable.
+std::string ReadLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Looks at a gadget found under the wanted name. One that is bound, or whose
+// FunctionFS is in use, belongs to a running program and is reported; one left
+// behind is freed of its mount, so that Create can use the rest again.
+std::string TakeOver(const std::string& root, const std::string& functionDirectory) {
+  std::error_code error;
+  if (!fs::exists(root, error)) return {};
+  const std::string udc = ReadLine(root + "/UDC");
+  if (!udc.empty()) return root + ": already bound to " + udc;
+  // A plain umount fails with EBUSY while a file in the mount is open. Its
+  // other errors are left to Create's own steps: mostly nothing is mounted.
+  if (::umount(functionDirectory.c_str()) != 0 && errno == EBUSY) {
+    return functionDirectory + ": " + std::strerror(EBUSY);
+  }
+  return {};
+}
+
+std::string MakeDirectory(const std::string& path, std::vector<std::string>& made) {
+  // An existing directory is accepted and used as it is; only a new one is added to made.
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    made.push_back(path);
+  } else if (errno != EEXIST) {
+    return path + ": " + std::strerror(errno);
+  }
   return {};
 }
 
@@ -59,10 +88,7 @@
 
 std::string ControllerSpeed(const std::string& sysfs, const std::string& udc) {
   // A missing or unreadable file leaves the speed empty.
-  std::ifstream file(sysfs + "/class/udc/" + udc + "/current_speed");
-  std::string speed;
-  std::getline(file, speed);
-  return speed;
+  return ReadLine(sysfs + "/class/udc/" + udc + "/current_speed");
 }
 
 std::string Gadget::Create(const GadgetPaths& paths, const std::string& name, const GadgetIdentity& identity) {
@@ -71,6 +97,20 @@
   paths_ = paths;
   name_ = name;
   root_ = paths.configfs + "/usb_gadget/" + name;
+  functionDirectory_ = paths.functionFsParent + "/ffs-" + name;
+  // The directories and the link that this call makes, in order. A failure takes them away again,
+  // newest first, and leaves alone whatever was found in place.
+  std::vector<std::string> made;
+  const auto undo = [&](const std::string& error) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+      // rmdir refuses the link, which unlink then takes.
+      if (::rmdir(path->c_str()) != 0) ::unlink(path->c_str());
+    }
+    functionDirectory_.clear();
+    root_.clear();
+    return error;
+  };
+  if (const std::string error = TakeOver(root_, functionDirectory_); !error.empty()) return undo(error);
   const std::string function = root_ + "/functions/ffs." + name;
   struct Step {
     bool directory;
@@ -98,29 +138,20 @@
   // The steps run in order because each directory must exist before the attributes inside it are
   // written; the first failure undoes what was made and returns that error.
   for (const Step& step : steps) {
-    const std::string error = step.directory ? MakeDirectory(step.path) : WriteAttribute(step.path, step.value);
-    if (!error.empty()) {
-      Remove();
-      return error;
-    }
+    const std::string error = step.directory ? MakeDirectory(step.path, made) : WriteAttribute(step.path, step.value);
+    if (!error.empty()) return undo(error);
   }
   const std::string link = root_ + "/configs/c.1/ffs." + name;
   // The symlink places the function in configuration c.1; an existing link is accepted.
-  if (::symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-    const std::string error = link + ": " + std::strerror(errno);
-    Remove();
-    return error;
-  }
-  functionDirectory_ = paths.functionFsParent + "/ffs-" + name;
-  if (const std::string error = MakeDirectory(functionDirectory_); !error.empty()) {
-    Remove();
-    return error;
-  }
+  if (::symlink(function.c_str(), link.c_str()) == 0) {
+    made.push_back(link);
+  } else if (errno != EEXIST) {
+    return undo(link + ": " + std::strerror(errno));
+  }
+  if (const std::string error = MakeDirectory(functionDirectory_, made); !error.empty()) return undo(error);
   // The mount source is the name, which matches the function instance made as ffs.<name> above.
   if (::mount(name.c_str(), functionDirectory_.c_str(), "functionfs", 0, nullptr) != 0) {
-    const std::string error = "mounting FunctionFS " + name + " on " + functionDirectory_ + ": " + std::strerror(errno);
-    Remove();
-    return error;
+    return undo("mounting FunctionFS " + name + " on " + functionDirectory_ + ": " + std::strerror(errno));
   }
   // mounted_ is set only after a successful mount, so Remove unmounts only then.
   mounted_ = true;
@@ -148,7 +179,8 @@
 
 void Gadget::Remove() {
   if (root_.empty()) return;
-  // Each step may find its part missing (a half-made gadget); the rest goes on.
+  // Each step may find its part missing, when something else has taken it
+  // away since Create; the rest goes on.
   if (bound_) WriteAttribute(root_ + "/UDC", "\n");
   bound_ = false;
   udc_.clear();
